The copying screen shows progress only as a two-digit number, which is easy to miss on an otherwise nearly empty screen and hard to judge at a glance. Show a horizontal progress bar below the file name as well. It should be empty when the copying screen appears and move on each time the displayed percentage changes. The existing texts should stay where they are.

Today show_copying writes "COPYING FILES" at column 34 of row 2, "00% Completed" on row 4 and "F3 = Exit" on row 25. After that, the only sign of progress is in add_progress: when percent differs from state.shown_percent, it stores the new value and overwrites the two digits at column 34 of row 4. With percent at 37 the user sees "37% Completed" and no other measure of how far the copy has come. The value needed for a bar is already there, and so is the right moment to draw it.

I put the drawing in one helper, draw_bar, which takes the console and a percentage. show_copying calls it with 0, and add_progress calls it inside the existing comparison with shown_percent. The bar therefore changes exactly when the digits do, and calls that leave the percentage alone draw nothing extra. I considered drawing only the cells that have changed, but that would need the previous position and special handling for jumps of several percent. Redrawing 50 cells at most once per percent step is simpler and always leaves a consistent bar.

For the layout I choose row 8, columns 16 to 65, which is centred on the 80-column screen. show_file_name centres its text on row 6 and clears that row, so the bar needs a row of its own; row 8 also leaves a blank row between them. With 50 cells, one cell stands for 2 percent. Full cells alone would leave the bar still on odd percentages, so I use the code page 437 left half block for the odd one. The remaining cells get the light shade, so the full length is visible from the start.

At 37, the new code fills columns 16 to 33, puts a half block in column 34 and leaves columns 35 to 65 shaded. At 38, column 34 becomes a full block. At 0 all 50 cells are shaded, and at 99 there are 49 full blocks and a half block in column 65. A value of 100 would fill all 50 cells, so the helper does not depend on where the caller caps the percentage. In each case the row 4 digits are what they are now.

draw_bar leaves the cursor behind the bar, which is harmless because both functions go to column 1, row 1 before they return. The bar uses the console's current attribute, just as the digits do, so it needs no colour role of its own. A screen test should pin down row 8 after show_copying, after an even and an odd percentage, and after a call that does not change the percentage. It should also check that rows 2, 4 and 25 keep their texts and that the cursor ends at 1,1. Any existing test that expects row 8 of the copying screen to be blank would have to be checked, though the file name and percentage tests probably look only at their own rows.

@@ -1,4 +1,5 @@
-// The copying and completion screens, the file name row and the percentage.
+// The copying and completion screens, the file name row, the percentage and
+// the progress bar.
 #include <cstdio>
 
 #include "install/installer_state.h"
@@ -18,6 +19,30 @@
   return con;
 }
 
+// The progress bar: centred below the file name row, 2 percent to a cell.
+constexpr int kBarColumn = 16;
+constexpr int kBarRow = 8;
+constexpr int kBarCells = 50;
+constexpr std::uint8_t kBarDone = 0xDB;  // full block
+constexpr std::uint8_t kBarHalf = 0xDD;  // left half block
+constexpr std::uint8_t kBarOpen = 0xB0;  // light shade
+
+// Draws the whole bar for a percentage of 0..100; an odd percentage ends in
+// a half block. The cursor is left behind the bar.
+void draw_bar(platform::Console& con, int percent) {
+  const int full = percent / 2;
+  platform::console_goto(con, kBarColumn, kBarRow);
+  for (int cell = 0; cell < kBarCells; ++cell) {
+    std::uint8_t ch = kBarOpen;
+    if (cell < full) {
+      ch = kBarDone;
+    } else if (cell == full && percent % 2 != 0) {
+      ch = kBarHalf;
+    }
+    platform::console_put_char(con, ch);
+  }
+}
+
 }  // namespace
 
 void show_copying() {
@@ -26,6 +51,7 @@
   platform::console_write(con, "COPYING FILES");
   platform::console_goto(con, 34, 4);
   platform::console_printf(con, "00%% Completed");
+  draw_bar(con, 0);
   platform::console_goto(con, 2, 25);
   platform::console_write(con, "F3 = Exit");
   platform::console_goto(con, 1, 1);
@@ -60,6 +86,7 @@
     state.shown_percent = static_cast<std::uint16_t>(percent);
     platform::console_goto(con, 34, 4);
     platform::console_printf(con, "%02d", static_cast<int>(percent));
+    draw_bar(con, static_cast<int>(percent));
   }
   platform::console_goto(con, 1, 1);
 }
